The path button tests leave several of its drawing options at a single value. No test draws the button under the mouse. The custom disabled factors are tried only at 1, which leaves the colour as it is, so a button that skips greying would pass too. We want drawn checks for the colours of each toggle and mouse-over state, other inset fractions, corner factors below 1, the full-width background, a thicker stroke, unequal disabled factors and switching off a button that has a toggled icon. Existing checks stay.

PathButton offers a good number of public settings that change how it draws: insetFraction, cornerFactor, squareIcon, strokeThickness, and the pair disabledSaturation and disabledBrightness. It also has eight colour ids, chosen by the toggle state and by whether the mouse is over the button. A test that tries a setting at one value shows that this value works, but not that the setting has any effect. I want a second, clearly different value for each of these settings, checked on drawn pixels.

The disabled case shows the weakness best. The present lines disable the button and expect backgroundBlue at (20, 20), because saturation and brightness factors of 1 leave the colour unchanged. That does rule out a button that always uses the default factors. It does not rule out one that stops greying as soon as its factors are customised, or one that passes the two factors in the wrong order.

Factors of 0.5 for saturation and 0.8 for brightness close that gap. Pure blue has full saturation and full brightness, so the expected colour is about (102, 102, 204). With the two factors exchanged it would be about (25, 25, 127), far outside the default tolerance of 2 that coloursClose uses. I take the expected value from Tavro::greyedColour with the same factors, so the test does not repeat the colour arithmetic. Once the button is enabled again, the pixel has to be plain blue.

For the state colours, colourIdFor gives the id by arithmetic, but correct arithmetic does not prove that drawing passes the right on and over flags to it. The toggled test sets iconColourId and iconOnColourId, so it involves the toggle only. I give all eight ids opaque colours, draw the four combinations, and compare one icon pixel and one background pixel in each. If drawing ignored the mouse, the off state under the mouse would show iconRed where orange is expected.

To put the button under the mouse I use setState from juce::Button with buttonOver. The framework then passes the highlighted flag to paintButton in the ordinary way. Moving a real pointer would tie the test to the display and to a window. Calling the protected paintButton with a forced flag would work only if the drawing reads that argument and not the button's own state. setState makes both agree. I set the toggle state first and the mouse state second, so nothing done by the toggle can disturb the mouse state before the snapshot.

Checking single pixels needs an icon whose covered area is known exactly. An SVG icon has gaps and anti-aliased edges, so pixel positions inside it would depend on the artwork. The unit square used as fallbackPath is a solid block over the inset box instead. Three of the new tests need it, so I put that setup into a small fixture function, useSquareAsIcon, which clears iconName and adds the rectangle.

The fixture builds the button with an inset fraction of 0.1, which is 4 px on each side at a size of 40. With 0.25 the inset is 10 px, so the icon covers x from 10 to 30. I check x = 8 and x = 31 for the background and x = 11 and x = 28 for the icon, which keeps a little distance from the edges. With a fraction of 0 the icon reaches the border, so (1, 20) is red. Under a fixed 4 px inset, x = 8 would be red and the test would fail.

For the corners, the rule declared on cornerFactor is half the height times the factor, with negative values meaning pixels. A factor of 0.5 at 40 px gives 10 px corners: (1, 1) is empty and (4, 4) is solid. At 80 px the same factor gives 20 px corners, and now (4, 4) is empty while (8, 8) is solid. The pair of heights shows that a positive factor follows the height, which a single height cannot show. I chose pixels that lie wholly inside or wholly outside the arc, so exact alpha values of 0 and 255 are safe.

A factor of 0 is the boundary between the two meanings of cornerFactor, and both of them give a corner size of 0. The corner pixel at (0, 0) and the one at (79, 79) must then be fully opaque. This is a cheap check, and it would catch a minimum radius slipping in.

The squareIcon flag matters only when the button is wider than it is high. At 80 by 40 with the flag off, I expect the background to cover the full width with round ends: (20, 20) and (60, 20) are blue, while (4, 4) and (75, 4) are transparent. When the flag is on again, (60, 20) is empty. This reading of the flag is my inference from its name and from the square background being height by height, so it is the expectation I would check first against the drawing code.

For the stroke I compare two thicknesses at the same pixels. The box edges lie at x = 4 and x = 36. With a 2 px outline centred on them, (6, 20) and (33, 20) are empty; with 8 px they are red, and the centre at (20, 20) stays empty. Those pixels give the same answers if the outline is drawn just inside the box, so the test pins the thickness and not the stroke's alignment. With strokeIcon switched off, the centre is red.

The toggled test ends with the button on and light_times.svg shown. It checks that the toggled icon replaces the plain one, but not that the plain one comes back. Switching off again should give the same number of green pixels as offImage and no red ones. An implementation that overwrote iconName while toggled would fail this. I keep the pixel-count comparison because the test already works that way.

I leave some things out on purpose. The pressed state has no colour id of its own, so what it should look like would be a guess. iconPlacement is also left alone, since whether it applies to the fallback shape is not stated by its declaration and would have to be checked first.

No existing expectation changes, and the new cases use only what the test already includes: the button's public members, Tavro::greyedColour, snapshot, countPixels and coloursClose. Failure messages in the state loop name the toggle and mouse flags, and those in the inset loops name the x position, so a failing case can be identified from the output. The comment at the top of the file lists what is covered, so it has to name the mouse-over colours, the inset, the background width and the stroke as well.

@@ -1,5 +1,6 @@
-// The path button: icon and background by state, corner sizes, the fallback shape, disabled greying,
-// clicks with modifiers and the keyboard-focus answer of the kit look-and-feel.
+// The path button: icon and background by toggle and mouse-over state, the inset, corner sizes, the
+// background's width, the fallback shape, the stroke, disabled greying, clicks with modifiers and the
+// keyboard-focus answer of the kit look-and-feel.
 #include "laf_support.h"
 
 #include <ui/PathButton.h>
@@ -23,6 +24,13 @@
 
     // The look-and-feel is detached before the fixture's laf member is destroyed.
     void TearDown() override { button.setLookAndFeel (nullptr); }
+
+    // Replaces the SVG icon by a solid block over the inset box, so that single pixels can be checked.
+    void useSquareAsIcon()
+    {
+        button.iconName = {};
+        button.fallbackPath.addRectangle (0.0f, 0.0f, 1.0f, 1.0f);
+    }
 
     Tavro::LookAndFeel laf;
     // The second argument is the inset fraction, which the fallback test uses: 0.1 × 40 = 4 px on
@@ -88,6 +96,59 @@
     EXPECT_TRUE (coloursClose (withFallback.getPixelAt (20, 2), backgroundBlue));
 }
 
+TEST_F (PathButtonFixture, InsetFractionSizesTheIcon)
+{
+    useSquareAsIcon();
+    button.setColour (Tavro::PathButton::backgroundColourId, backgroundBlue);
+    button.setColour (Tavro::PathButton::iconColourId, iconRed);
+
+    // 0.25 × 40 = 10 px on each side: the icon covers 10 to 30.
+    button.insetFraction = 0.25f;
+    const auto inset = snapshot (button);
+    for (const auto x : { 8, 31 })
+        EXPECT_TRUE (coloursClose (inset.getPixelAt (x, 20), backgroundBlue)) << x;
+    for (const auto x : { 11, 28 })
+        EXPECT_TRUE (coloursClose (inset.getPixelAt (x, 20), iconRed)) << x;
+
+    // Without an inset the icon reaches the border.
+    button.insetFraction = 0.0f;
+    EXPECT_TRUE (coloursClose (snapshot (button).getPixelAt (1, 20), iconRed));
+}
+
+TEST_F (PathButtonFixture, EachStatePaintsItsOwnColours)
+{
+    struct State
+    {
+        bool on, over;
+        juce::Colour icon, background;
+    };
+
+    const State states[] = {
+        { false, false, iconRed, backgroundBlue },
+        { false, true, juce::Colours::orange, juce::Colours::navy },
+        { true, false, juce::Colours::green, juce::Colours::purple },
+        { true, true, juce::Colours::yellow, juce::Colours::black },
+    };
+
+    useSquareAsIcon();
+    for (const auto& s : states)
+    {
+        button.setColour (Tavro::PathButton::colourIdFor (Tavro::PathButton::iconColourId, s.on, s.over), s.icon);
+        button.setColour (Tavro::PathButton::colourIdFor (Tavro::PathButton::backgroundColourId, s.on, s.over), s.background);
+    }
+
+    for (const auto& s : states)
+    {
+        button.setToggleState (s.on, juce::dontSendNotification);
+        button.setState (s.over ? juce::Button::buttonOver : juce::Button::buttonNormal);
+
+        // The centre belongs to the icon, (20,2) to the background above the inset box.
+        const auto image = snapshot (button);
+        EXPECT_TRUE (coloursClose (image.getPixelAt (20, 20), s.icon)) << "on " << s.on << ", over " << s.over;
+        EXPECT_TRUE (coloursClose (image.getPixelAt (20, 2), s.background)) << "on " << s.on << ", over " << s.over;
+    }
+}
+
 TEST_F (PathButtonFixture, ToggledWithoutToggledIconUsesTheOnColours)
 {
     button.setColour (Tavro::PathButton::iconColourId, juce::Colours::green);
@@ -106,6 +167,13 @@
     button.toggledIconName = "light_times.svg";
     const auto crossImage = snapshot (button);
     EXPECT_NE (countPixels (crossImage, crossImage.getBounds(), iconRed, 3), countPixels (onImage, onImage.getBounds(), iconRed, 3));
+
+    // Switched off, the button shows its plain icon in the off colour again.
+    button.setToggleState (false, juce::dontSendNotification);
+    const auto offAgain = snapshot (button);
+    EXPECT_EQ (countPixels (offAgain, offAgain.getBounds(), juce::Colours::green, 3),
+               countPixels (offImage, offImage.getBounds(), juce::Colours::green, 3));
+    EXPECT_EQ (countPixels (offAgain, offAgain.getBounds(), iconRed, 3), 0);
 }
 
 TEST_F (PathButtonFixture, CornerSizes)
@@ -145,6 +213,48 @@
     EXPECT_LT (image.getPixelAt (59, 0).getAlpha(), 200);
 }
 
+TEST_F (PathButtonFixture, CornerFactorFollowsTheHeight)
+{
+    button.iconName = {};
+    button.setColour (Tavro::PathButton::backgroundColourId, backgroundBlue);
+
+    // Half the height × 0.5: 10 px corners at 40 px.
+    button.cornerFactor = 0.5f;
+    auto image = snapshot (button);
+    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (4, 4).getAlpha(), 255);
+
+    // 20 px corners at 80 px, so (4,4) now lies outside the arc.
+    button.setSize (80, 80);
+    image = snapshot (button);
+    EXPECT_EQ (image.getPixelAt (4, 4).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (8, 8).getAlpha(), 255);
+
+    // Factor 0 gives square corners.
+    button.cornerFactor = 0.0f;
+    image = snapshot (button);
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255);
+    EXPECT_EQ (image.getPixelAt (79, 79).getAlpha(), 255);
+}
+
+TEST_F (PathButtonFixture, BackgroundSpansTheWidthWithoutSquareIcon)
+{
+    button.iconName = {};
+    button.setColour (Tavro::PathButton::backgroundColourId, backgroundBlue);
+    button.setSize (80, 40);
+
+    // The whole width is filled, with round ends.
+    button.squareIcon = false;
+    const auto wide = snapshot (button);
+    for (const auto x : { 20, 60 })
+        EXPECT_TRUE (coloursClose (wide.getPixelAt (x, 20), backgroundBlue)) << x;
+    for (const auto x : { 4, 75 })
+        EXPECT_EQ (wide.getPixelAt (x, 4).getAlpha(), 0) << x;
+
+    button.squareIcon = true;
+    EXPECT_EQ (snapshot (button).getPixelAt (60, 20).getAlpha(), 0);
+}
+
 TEST_F (PathButtonFixture, DisabledIsHalfAlphaAndGrey)
 {
     button.iconName = {};
@@ -170,6 +280,17 @@
     // Saturation and brightness factors of 1 leave the colour unchanged, so the disabled look uses
     // the button's own factors.
     EXPECT_TRUE (coloursClose (snapshot (button).getPixelAt (20, 20), backgroundBlue));
+
+    // Two unequal factors other than 1 show that both are applied, each to its own component.
+    button.setEnabled (true);
+    button.disabledSaturation = 0.5f;
+    button.disabledBrightness = 0.8f;
+    button.setEnabled (false);
+    EXPECT_TRUE (coloursClose (snapshot (button).getPixelAt (20, 20), Tavro::greyedColour (backgroundBlue, 0.5f, 0.8f)));
+
+    // An enabled button ignores them.
+    button.setEnabled (true);
+    EXPECT_TRUE (coloursClose (snapshot (button).getPixelAt (20, 20), backgroundBlue));
 }
 
 TEST_F (PathButtonFixture, StrokedIcon)
@@ -185,6 +306,30 @@
     // stays empty.
     EXPECT_TRUE (coloursClose (image.getPixelAt (4, 20), iconRed));
     EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
+}
+
+TEST_F (PathButtonFixture, StrokeThicknessWidensTheOutline)
+{
+    useSquareAsIcon();
+    button.setColour (Tavro::PathButton::iconColourId, iconRed);
+    button.strokeIcon = true;
+
+    // The box edges lie at x = 4 and x = 36. A 2 px outline does not reach these pixels, an 8 px one
+    // covers them.
+    button.strokeThickness = 2.0f;
+    const auto thin = snapshot (button);
+    button.strokeThickness = 8.0f;
+    const auto thick = snapshot (button);
+    for (const auto x : { 6, 33 })
+    {
+        EXPECT_EQ (thin.getPixelAt (x, 20).getAlpha(), 0) << x;
+        EXPECT_TRUE (coloursClose (thick.getPixelAt (x, 20), iconRed)) << x;
+    }
+    EXPECT_EQ (thick.getPixelAt (20, 20).getAlpha(), 0);
+
+    // Without the stroke option the shape is filled.
+    button.strokeIcon = false;
+    EXPECT_TRUE (coloursClose (snapshot (button).getPixelAt (20, 20), iconRed));
 }
 
 TEST_F (PathButtonFixture, ClicksCarryTheModifiers)
